Several routines in the NAND register layer poll a register with no time limit: the wait for command completion, the status read, and the write-and-verify steps before an erase. When the controller stops answering, the firmware hangs silently, and someone attaching a debugger has no record of which loop is stuck, what the register last returned or how long it has been polling. Please keep that information in memory for these loops, along with the longest wait each one has needed so far. Register accesses, their order, results and the blocking behaviour must stay as they are.

Five loops here can run forever. KesiCSL_NandWaitInt repeats until CmdDoneInt is set, and KesiCSL_NandReadStatusResult repeats until the command field reads 0. KesiCSL_NandErase has three more: it rewrites DmaAddr until the address reads back, clears the completion flag until it reads 0, and rewrites Ctrl until the word reads back. None of them counts its passes or leaves any trace, so a controller that stops responding shows up only as a program counter somewhere inside a loop.

A debugger halted there helps less than it should. The last register value probably lives in a CPU register or has already been overwritten, and nothing tells whether the loop has made three passes or three million. Reading the controller's registers afterwards is not equivalent either, because it shows their state at the halt and not what the code last compared. A loop that does finish but takes far longer than usual leaves no evidence at all.

A time limit is the obvious alternative, but it is a different change. KesiCSL_NandWaitInt returns void, so it has no way to tell its caller that it gave up, and the RTSL code that calls it would carry on as if the operation had completed. KesiCSL_NandReadStatusResult returns the raw status word, which leaves no obvious value for a failure. So the loops keep blocking, and I only make the waiting observable.

Printing is not a good fit either. This code works directly on controller registers, and output from inside a polling loop would slow the loop and depend on a console that may not be up at that point. A small static record in memory costs a few loads and stores per pass and can be read even when the system is completely stuck. NandPollTrace holds the loop in progress, the number of reads, the last value and a maximum per loop. That makes nine 32-bit words, or 36 bytes. It is volatile so that the compiler keeps every store, although nothing in the program uses the record for a decision.

The most important constraint is not to disturb the hardware. An additional register read just for diagnostics could change the sequence the controller sees, and the headers say that the register layout is shared with a model of the board. NandPollRead therefore takes the value of the read that the loop already performs, stores it and returns it unchanged. Each condition is evaluated on that returned value, so every pass still makes the same register accesses in the same order. In the erase loop that clears the flag, the read inside NandClearCmdDone is not counted, because it does not decide whether the loop ends.

Take a wait in which Interrupt reads 0, 0 and then 1. Today the loop ends after the third read, the flag is cleared, and nothing remains to show how long it took. With the record, Reads goes from 1 to 3, Value ends at 1, the maximum for kPollCmdDone becomes 3 if it was lower, and Loop returns to kPollNone. If the flag never appears, Loop stays at kPollCmdDone, Value stays 0 as long as the register reads 0, and Reads keeps growing, which distinguishes a hang from a slow chip.

The erase case gains the most. Suppose the control word to write is 0x00000400 but the register keeps returning 0x00000600. Today the third loop simply spins, and it looks much like the other two from outside. With the record, Loop is kPollEraseCtrl and Value is 0x00000600, so the bit that refuses to change can be read straight from memory. That is also why the three erase loops have separate codes instead of one shared code for the function.

A hang can last long enough for a 32-bit counter to overflow, and a count that wrapped back to a small number would be misleading. NandPollRead therefore stops counting at 0xFFFFFFFF. NandPollBegin resets Reads and Value before it sets Loop, so a newly entered loop is never shown with the count of the previous one. The maximum is updated only in NandPollEnd, so a stuck loop has to be judged by Reads and not by MaxReads.

The record assumes that one context at a time drives the controller, which is probably the case, since two contexts sharing one completion flag would already disturb each other. If calls did nest, the numbers could be mixed up, but the array index would stay in range: NandPollEnd copies Loop once, and it can only hold one of the codes from 0 to 5. The control flow of the loops does not depend on the record at all.

Since the record is private to this file, a test should pin down the register traffic and not the counters. Against a register model, a wait whose flag appears on the third read should make exactly three polling reads before the clear, and an erase whose first read-backs match should write DmaAddr and Ctrl once each. The status read should still return Status only after the command field reads 0. The counters themselves can be checked in a debugger after an erase followed by a wait.

@@ -18,6 +18,56 @@
 // These two codes transfer with ECC; a code other than 1, 2 or 3 means the main area without it.
 static constexpr UINT32 kAreaMainEcc = 2;
 static constexpr UINT32 kAreaSpareEcc = 3;
+
+// The loops that poll a register without a time limit, as NandPollTrace names them.
+static constexpr UINT32 kPollNone = 0;       // no loop is running
+static constexpr UINT32 kPollCmdDone = 1;    // wait for completion: Interrupt
+static constexpr UINT32 kPollCmdIdle = 2;    // status read: Command
+static constexpr UINT32 kPollEraseAddr = 3;  // erase: DmaAddr
+static constexpr UINT32 kPollEraseFlag = 4;  // erase: Interrupt
+static constexpr UINT32 kPollEraseCtrl = 5;  // erase: Ctrl
+static constexpr UINT32 kPollLoops = 6;
+
+// Kept in memory for a debugger: after a hang it tells which loop is stuck and on what value.
+// Volatile, because the program itself never acts on it.
+typedef struct {
+    UINT32 Loop;                  // kPoll code of the loop in progress
+    UINT32 Reads;                 // polling reads of the current or last loop
+    UINT32 Value;                 // word returned by the latest of these reads
+    UINT32 MaxReads[kPollLoops];  // most reads a finished loop has needed, by kPoll code
+} NAND_POLL_TRACE_s;
+
+static volatile NAND_POLL_TRACE_s NandPollTrace;
+
+static void NandPollBegin(UINT32 Loop)
+{
+    NandPollTrace.Reads = 0;
+    NandPollTrace.Value = 0;
+    NandPollTrace.Loop = Loop;
+}
+
+// Takes the word the loop has read anyway and hands it back, so tracing adds no register access.
+static UINT32 NandPollRead(UINT32 Value)
+{
+    const UINT32 Reads = NandPollTrace.Reads;
+
+    NandPollTrace.Value = Value;
+    if (Reads != 0xFFFFFFFFU) {  // stays at the top instead of wrapping
+        NandPollTrace.Reads = Reads + 1U;
+    }
+    return Value;
+}
+
+static void NandPollEnd(void)
+{
+    const UINT32 Loop = NandPollTrace.Loop;
+    const UINT32 Reads = NandPollTrace.Reads;
+
+    if (Reads > NandPollTrace.MaxReads[Loop]) {
+        NandPollTrace.MaxReads[Loop] = Reads;
+    }
+    NandPollTrace.Loop = kPollNone;
+}
 
 static void NandClearCmdDone(void)
 {
@@ -123,7 +173,8 @@
 
     // Blocks until the flag is set, with no time limit, so an operation that raises it must have
     // been started. The flag is consumed on return; a second call waits for another completion.
-    Int.Data = pKesiNAND_Reg->Interrupt.Data;
+    NandPollBegin(kPollCmdDone);
+    Int.Data = NandPollRead(pKesiNAND_Reg->Interrupt.Data);
     while (Int.Bits.CmdDoneInt == 0) {
         // Pauses ten turns between register reads; volatile keeps the compiler from removing the
         // empty loop.
@@ -131,8 +182,9 @@
 
         while (Count-- != 0U) {
         }
-        Int.Data = pKesiNAND_Reg->Interrupt.Data;
-    }
+        Int.Data = NandPollRead(pKesiNAND_Reg->Interrupt.Data);
+    }
+    NandPollEnd();
     NandClearCmdDone();
 }
 
@@ -183,9 +235,11 @@
 
     // A command field of 0 is taken as the end of the command; the status word is read only after
     // that.
+    NandPollBegin(kPollCmdIdle);
     do {
-        Cmd.Data = pKesiNAND_Reg->Command.Data;
+        Cmd.Data = NandPollRead(pKesiNAND_Reg->Command.Data);
     } while (Cmd.Bits.Command != 0);
+    NandPollEnd();
     return pKesiNAND_Reg->Status.Data;
 }
 
@@ -197,9 +251,11 @@
 
     // Repeats the write until the register reads back the address, so the erase cannot start with
     // an old one.
+    NandPollBegin(kPollEraseAddr);
     do {
         pKesiFIO_Reg->DmaAddr = Addr;
-    } while (pKesiFIO_Reg->DmaAddr != Addr);
+    } while (NandPollRead(pKesiFIO_Reg->DmaAddr) != Addr);
+    NandPollEnd();
 
     Ctrl = NandCtrlWord(DefaultNandCtrl, AddrHi);
     Ctrl.Bits.WriteStatusUpdate = 1;
@@ -210,14 +266,18 @@
 
     // Loops until the flag reads 0, as a leftover completion would make the next wait return at
     // once.
+    NandPollBegin(kPollEraseFlag);
     do {
         NandClearCmdDone();
-        Int.Data = pKesiNAND_Reg->Interrupt.Data;
+        Int.Data = NandPollRead(pKesiNAND_Reg->Interrupt.Data);
     } while (Int.Bits.CmdDoneInt != 0);
-
+    NandPollEnd();
+
+    NandPollBegin(kPollEraseCtrl);
     do {
         pKesiNAND_Reg->Ctrl.Data = Ctrl.Data;
-    } while (pKesiNAND_Reg->Ctrl.Data != Ctrl.Data);
+    } while (NandPollRead(pKesiNAND_Reg->Ctrl.Data) != Ctrl.Data);
+    NandPollEnd();
 
     pKesiNAND_Reg->Command.Data = Cmd.Data;  // starts the erase
 }
